The chaingun tells the player too little about its own state. The ammo gauge changes in clip-sized steps, so the player cannot tell how many rounds are left. The crosshair looks the same whether the gun can fire or is still waiting after a shot.

Please show the exact number of rounds left close to the crosshair, readable anywhere in the playfield, with a warning on the last clip. Let the crosshair show when the next round may leave, including while a pause or a won level stops the fire. This concerns the display: ammunition, rate of fire and gauge stay as they are.

The gun already keeps everything the player wants to know. It has `ammo`, `ammoMax` and `ammoPerClip` for the rounds, and `nextShotFrame` for the moment the next round may leave. Little of that reaches the screen. `DrawChaingun` draws the gun, draws the crosshair with a plain `DrawQuad`, and draws one of the `ammoGaugePictures` with a pulsing alpha.

The gauge is coarse by design. `Gauge` compares `gun.ammo` with `gun.ammoMax - (level + 1) * clip`, so its level depends on whole clips. Take a gun with `ammoMax` 10 and `ammoPerClip` 2. The first threshold is 8, so 10, 9 and 8 rounds all satisfy the test at level 0. The player fires twice and sees no change in the gauge.

The crosshair has a different gap. `Fire` sets `nextShotFrame` 16 frames ahead and returns early until `play.frameTick` reaches it. A player who clicks again 8 frames after a shot gets nothing, and the crosshair gives no hint why, because it is drawn identically in both states. The same silence applies when `play.gameFrozen` or `play.levelWon` stops the shot.

I want to solve this purely in drawing. `Weapons.h` says that a weapon's drawing changes nothing, and `PlayStateDigest` fingerprints what the step keeps while leaving display-only matters out. So I add no field to `Chaingun` and compute everything from values that are already there. Refining the gauge instead would mean changing `gun.gauge`, which is step state, and the set has six gauge pictures according to `ammoGaugeSteps`, which is not enough for a count round by round.

For the rounds I choose a row of small bullets beside the crosshair, since that is where the player looks while aiming. Each round of a full gun has a place in the row. Loaded rounds are bright and spent ones stay as faint marks, so the row shows both what is left and what a full gun holds. A slightly wider gap after each clip makes the count quick to read. A printed number would also work, but `bulletPicture` is already the picture the bullets use, and `DrawPictureCentred` can scale it and give the quad its own size back afterwards, so bullets in flight are not disturbed.

The row must stay readable near the edges of the playfield. Normally it sits 76 pixels below the crosshair's centre. The field's bottom is 768, which is also the bottom of the screen, so a low crosshair would push the row out of view. I therefore place it above the crosshair once the lower position would pass 752. With `aimY` at 676 the row is at 752, and with `aimY` at 677 it moves up to 601.

The sides need the same care. With ten rounds in clips of two, the last round stands 9 steps of 12 pixels plus 4 gaps of 6 pixels from the first, which is 132 pixels. With the crosshair at the left wall, `aimX` 88, a centred row would begin at 22, over the panel. Limiting the left end to between 104 and 660 keeps the outer rounds' centres 16 pixels inside the field, and in the middle of the field the row stays centred.

The limits passed to `std::clamp` must be in order, which holds as long as the row is at least 32 pixels narrower than the field. At 132 pixels against a field 720 pixels wide there is ample room. A gun with `ammoMax` below 1 gets no row at all, which covers a gun that has not been filled yet.

The warning on the last clip can reuse the gauge's pulse. The expression in `DrawChaingun` runs from 0 to 128, so I move it into a small function that both the gauge and the row call. When `ammo` is no more than one clip, the loaded rounds get 127 plus that value, which runs from 127 to 255. They never drop near the spent rounds' alpha of 48, so the count stays readable at the dimmest point. The gauge keeps the same formula and therefore the same alpha on each frame.

For the crosshair I use a fade rather than a second picture. With 16 frames still to wait its alpha is 96, with 8 frames left it is 176, and at 0 it is 255. Under the present lines all three cases look the same. During a pause or after the level is won I hold it at 96, because no round can leave then, however long ago the last shot was.

The display and the firing rule must not drift apart, so both should ask the same questions. I put the remaining wait into one function that limits `nextShotFrame - play.frameTick` to the range from 0 to the shot interval, and let `Fire` test whether it is above 0. That is the same condition as `play.frameTick < gun.nextShotFrame`. For a shot at frame 100, `nextShotFrame` becomes 116: at frame 115 the wait is 1 and the gun refuses, and at 116 it is 0 and the gun may fire, exactly as now. The pause and the won level get a shared predicate for the same reason.

The interval of 16 then needs a name, since the fade divides by it as well. The clip size needs the same treatment. `Gauge` guards against an `ammoPerClip` of 0 by using 1, and the row divides by the clip size, so it needs that guard even more. Moving the fallback into one function serves both places, and `Gauge` works with the value it has today.

One short-lived case is worth following. When the last round leaves, `ammo` is 0 while `chaingunActive` is still set, because `Gauge` clears it only when it next runs with `ammo` below 1. If the gun is drawn in between, the row shows only spent marks and the crosshair is dim, which is the right picture for an empty gun. After that `DrawChaingun` returns early, presumably by the same check as `StepChaingun`.

Tests should pin down that the firing rule is untouched: a held fire button gives no second round at 15 frames after a shot and gives one at 16, and neither a pause nor a won level lets one out. Drawing the gun should also leave `PlayStateDigest` unchanged. The look needs an eye on the screen, at the four walls and with one clip left. In particular, the drawn size of 32 pixels depends on how much of `bulletPicture` the bullet fills, which I still have to check.

@@ -1,4 +1,5 @@
-// The chaingun: arming, aim by mouse, keys or stick, the ammo gauge, firing, bullets and muzzle flashes.
+// The chaingun: arming, aim by mouse, keys or stick, the ammo gauge and the row of rounds, firing, bullets and
+// muzzle flashes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,34 @@
 
 constexpr float pi = static_cast<float>(M_PI);
 
+constexpr int framesBetweenShots = 16;  // a round every 16 frames at most: under four a second
+
+// The crosshair is drawn at full strength only while a round may leave.
+constexpr int crosshairReadyAlpha = 255, crosshairWaitAlpha = 96;
+
+// The row of rounds beside the crosshair: a small bullet for each round of a full gun, clip by clip. Pixels.
+constexpr float roundSize = 32;       // drawn width and height of one round
+constexpr float roundStep = 12;       // from one round to the next
+constexpr float clipGap = 6;          // added between two clips
+constexpr float roundRowOffset = 76;  // from the crosshair's centre to the row, below or above it
+constexpr float roundRowMargin = 16;  // from the outer rounds' centres to the field's edge, at least
+constexpr int loadedRoundAlpha = 255, spentRoundAlpha = 48;
+
+// Rounds in a clip, never below 1.
+int ClipSize(const Chaingun& gun) {
+  return gun.ammoPerClip > 0 ? gun.ammoPerClip : 1;
+}
+
+// Frames until the next round may leave, 0 when the gun is ready.
+int ReloadFrames(const Chaingun& gun) {
+  return std::clamp(gun.nextShotFrame - play.frameTick, 0, framesBetweenShots);
+}
+
+// A pause and a won level stop the fire, whatever the gun's own state.
+bool FireBlocked() {
+  return play.gameFrozen || play.levelWon;
+}
+
 bool FireHeld() {
   return PointerButton(1) || KeyHeld(Key::Enter) || (JoystickSteers() && (joystick0.buttons & 1));
 }
@@ -55,7 +84,7 @@
     play.chaingunActive = 0;
     return;
   }
-  int clip = gun.ammoPerClip > 0 ? gun.ammoPerClip : 1;
+  int clip = ClipSize(gun);
   gun.gauge = 4;
   for (int level = 0; level < 4; ++level) {
     if (gun.ammo >= gun.ammoMax - (level + 1) * clip) {
@@ -77,8 +106,8 @@
 }
 
 void Fire(Chaingun& gun) {
-  if (!FireHeld() || gun.ammo <= 0 || play.frameTick < gun.nextShotFrame || play.gameFrozen || play.levelWon) return;
-  gun.nextShotFrame = play.frameTick + 16;  // a round every 16 frames at most: under four a second
+  if (!FireHeld() || gun.ammo <= 0 || ReloadFrames(gun) > 0 || FireBlocked()) return;
+  gun.nextShotFrame = play.frameTick + framesBetweenShots;
   gun.muzzleToggle = gun.muzzleToggle == 0 ? -1 : 0;
   gun.ammo -= 1;
   PlayEffectSound(Sound::GunShot, -1, -1, -1);
@@ -111,6 +140,49 @@
   DrawPictureCentred(chaingunPicture, centreX, centreY, w, h, 255, turn);
 }
 
+// The swell that the gauge and the last clip share: 0..128, a cosine over about 38 frames.
+int Pulse() {
+  return static_cast<int>(std::cos(play.frameTick / 6.0f) * 64 + 64);
+}
+
+// Dim right after a shot, brighter until the next round may leave; dim as long as the fire is blocked.
+int CrosshairAlpha(const Chaingun& gun) {
+  if (FireBlocked()) return crosshairWaitAlpha;
+  int fade = crosshairReadyAlpha - crosshairWaitAlpha;
+  return crosshairReadyAlpha - fade * ReloadFrames(gun) / framesBetweenShots;
+}
+
+// How far round `index` stands to the right of the first one.
+float RoundOffset(const Chaingun& gun, int index) {
+  return index * roundStep + index / ClipSize(gun) * clipGap;
+}
+
+// The row is centred on the crosshair, but pushed inwards at the side walls.
+float RoundRowLeft(const Chaingun& gun, float rowWidth) {
+  float lowest = fieldLeft + roundRowMargin;
+  float highest = fieldRight - roundRowMargin - rowWidth;
+  return std::clamp(gun.aimX - rowWidth / 2, lowest, highest);
+}
+
+// Below the crosshair, or above it where the row would leave the field at the bottom.
+float RoundRowY(const Chaingun& gun) {
+  float below = gun.aimY + roundRowOffset;
+  return below <= fieldBottom - roundRowMargin ? below : gun.aimY - roundRowOffset;
+}
+
+// The rounds left are bright, the spent ones faint, from the right; the last clip pulses as a warning.
+void DrawRounds(const Chaingun& gun) {
+  if (gun.ammoMax < 1) return;
+  float left = RoundRowLeft(gun, RoundOffset(gun, gun.ammoMax - 1));
+  float y = RoundRowY(gun);
+  bool lastClip = gun.ammo <= ClipSize(gun);
+  int loadedAlpha = lastClip ? loadedRoundAlpha - 128 + Pulse() : loadedRoundAlpha;
+  for (int i = 0; i < gun.ammoMax; ++i) {
+    int alpha = i < gun.ammo ? loadedAlpha : spentRoundAlpha;
+    DrawPictureCentred(bulletPicture, left + RoundOffset(gun, i), y, roundSize, roundSize, alpha);
+  }
+}
+
 }  // namespace
 
 void StepChaingun() {
@@ -138,10 +210,9 @@
   const Chaingun& gun = extras.chaingun;
   BlendNormal();
   DrawGun(gun);
-  DrawQuad(gunTargetPicture, gun.aimX - 64.0f, gun.aimY - 64.0f);
-  // The gauge pulses about once a second.
-  int pulse = static_cast<int>(std::cos(play.frameTick / 6.0f) * 64 + 64);
-  DrawQuadAlpha(ammoGaugePictures + gun.gauge, ship.x - 128, ship.y - 128, pulse);
+  DrawQuadAlpha(gunTargetPicture, gun.aimX - 64.0f, gun.aimY - 64.0f, CrosshairAlpha(gun));
+  DrawRounds(gun);
+  DrawQuadAlpha(ammoGaugePictures + gun.gauge, ship.x - 128, ship.y - 128, Pulse());
 }
 
 void StepBullets() {
